In a run over several tables, the shape index a table is compared with can depend on the tables checked before it. After the folder has been listed, names that differ only in case share one entry, so roads.dbf may be compared with Roads.shx although roads.shx stands beside it. If the folder cannot be listed, later tables there lose an index that would open by name. A table should get its own index, reported under the same name, whatever came before it. Otherwise the shape count note is wrong or missing. A folder listed as having no indexes should still cost no further file access.

FindIndex looks for a table's index in one of two ways, and `folders` decides which. If the folder is not in `folders`, it opens the base name with the two usual extensions, `.shx` and `.SHX`, starting with the one whose case matches the table's extension. If neither opens and `list` is set, it lists the folder. Once the folder is in `folders`, it skips the two direct opens and consults only the listing. The two ways do not always agree, so the result depends on whether an earlier table caused the folder to be listed.

The first disagreement comes from the listing's key. ListFolder stores each name under `Lower(name)` with `emplace`, which keeps the first entry and drops any later one with the same key. On a case-sensitive file system, Roads.shx and roads.shx are two files, but the listing holds only the one the system returned first. The lookup also lowercases the base name, so it cannot detect that the surviving entry belongs to another table.

Take a folder with Roads.shx listing 12 shapes, roads.shx listing 7, a roads.dbf of 7 records and an alone.dbf with no index. If roads.dbf is checked first, roads.shx opens directly, the counts are 7 and 7, and ShapesBeside leads to no note. If alone.dbf comes first, both of its direct opens fail and the folder is listed. If the system returns Roads.shx first, roads.dbf is then paired with that file, and the user is told of 12 shapes against 7 records for a sound table. The opposite error is just as possible: a real mismatch can be hidden when the wrong index happens to have the right count.

The second disagreement concerns folders that cannot be listed. ListFolder creates `folders[folder]` before it calls OsListFolder and keeps the entry even when that call returns false. A POSIX directory with search permission but no read permission behaves this way: its files open by name, but it cannot be listed. After one table without an index, the stored empty listing looks the same as a folder with no indexes, and FindIndex returns false for every later table there. A b.dbf with a b.shx beside it yields -1, although the same table checked first would have its index read.

I could keep the listing as the only source for later tables and make it imitate the direct opens by ranking the names it returns. That needs a sort, and it would still miss cases where the system resolves a name that the listing spells differently, such as a Windows short name. Trying the two usual spellings for every table is simpler, because the first step is then the same code whatever happened earlier. The listing is left with only the job it was made for: finding an index whose extension has some other mix of case.

The cost is limited. A table whose index has the usual name now opens it directly, often on the first attempt, which is as many opens as going through the listing. A table without an index, in a folder where other tables have one, costs two failed opens that the listing used to save. I accept that, because the alternative is a wrong pairing. The case the listing helps most, a folder of many plain tables with no `.shx` at all, stays cheap: when the folder is known and its listing is empty, FindIndex returns before it opens anything.

The listing still has to keep every name, because the unusual spellings can clash too, for example Roads.Shx and roads.Shx. The TShapeListing type is a map from string to string declared in the header, and I want to leave it alone. So I make the key the lowercase name, then a slash, then the name itself. A slash cannot occur in a file name on POSIX or Windows, so all names that differ only in case form one contiguous range, which `lower_bound` finds without scanning the whole folder. With that key, Roads.Shx and roads.Shx are two entries under the prefix `roads.shx/`.

From that range, ListedNames separates the names that start with the table's base exactly as given from those whose base differs in case. It returns the second group only when the first is empty. That fallback has to stay, because a table may be named on the command line in a different case from the one the folder holds. Returning both groups together would be wrong: if the table's own index exists but cannot be read, the search would move on to another table's index.

FindIndex then tries the returned names in turn instead of giving up after one. This matters because OsListFolder returns files and other entries alike, so a directory called roads.Shx could otherwise hide a readable roads.sHX. The names come in byte order rather than in whatever order the system lists them, which makes the choice repeatable when several candidates remain.

For the folder that cannot be listed, ListFolder returns a null pointer and stores nothing. The next table there finds the folder unknown, tries the usual spellings, and attempts the listing again only if both fail. A repeated failing listing should be cheap, and storing the failure separately would need another type or a special entry in the map.

One visible effect remains on a file system that ignores case. If the folder holds ROADS.SHX and the user gives roads.dbf, a later table's note currently shows the folder's spelling, while a first table's note shows `roads.shx`. With the direct opens always tried first, both show `roads.shx`. A run over one table is unaffected: `list` is false there, so it still tries the two usual names and stops without listing.

The tests should call ShapesBeside on a temporary folder with one shared TShapeFolders. On a case-sensitive file system, they should look up a table without an index first, then both roads tables, and expect 12 and 7 with the matching index paths; the same pair with `.Shx` extensions covers the listing. Another case should remove read permission from the folder and expect b.shx to be found after a failed lookup, skipped when the tests run as root. A last case should check that a table given in a different case from its only index still finds it.

@@ -30,6 +30,11 @@
     return (length - 100) / 8;
 }
 
+// A listing's key is a name in lower case, this mark and the name itself: no
+// file's name holds the mark, so that names apart only in their case stand
+// side by side, each with an entry of its own.
+static const char KeyMark = '/';
+
 static std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -37,21 +42,42 @@
     return text;
 }
 
-static const TShapeListing& ListFolder(TShapeFolders& folders, const std::string& folder)
+// The folder's listing, made at the first look and kept for the run; null
+// where the folder cannot be listed. Nothing is kept then: an empty listing
+// would hide an index that still opens by its name.
+static const TShapeListing* ListFolder(TShapeFolders& folders, const std::string& folder)
 {
     std::vector<std::string> names;
+    if (!OsListFolder(folder, ".shx", names))
+        return nullptr;
     TShapeListing& listing = folders[folder];
-    if (OsListFolder(folder, ".shx", names))
-        for (const std::string& name : names)
-            listing.emplace(Lower(name), name);
-    return listing;
+    for (const std::string& name : names)
+        listing.emplace(Lower(name) + KeyMark + name, name);
+    return &listing;
+}
+
+// The listed names that may be the index of a table of this base: those with
+// the base as it stands, whatever the case of their extension. Only where
+// there are none, those whose base differs in case too (a table named in
+// another case than the folder holds); they may be another table's.
+static std::vector<std::string> ListedNames(const TShapeListing& listing, const std::string& base)
+{
+    std::vector<std::string> own, others;
+    const std::string key = Lower(base + ".shx") + KeyMark;
+    for (auto entry = listing.lower_bound(key);
+         entry != listing.end() && entry->first.compare(0, key.size(), key) == 0; ++entry) {
+        bool ownBase = entry->second.compare(0, base.size(), base) == 0;
+        (ownBase ? own : others).push_back(entry->second);
+    }
+    return own.empty() ? others : own;
 }
 
 // Where the index is, in any case of its extension: first the two usual
 // spellings, the table's own case first, then (list) by one look at the
 // folder (kept for the run), where another tool may have written any mix of
 // case. A look at a folder costs more than a table's whole check: a run of
-// one table makes none.
+// one table makes none. The usual two are tried after a look as before it, so
+// that the index a table gets does not hang on the tables before it.
 static bool FindIndex(TShapeFolders& folders, bool list, const std::string& base,
                       const std::string& tableExtension, std::string& path, unsigned char head[28],
                       std::int64_t& length)
@@ -60,24 +86,26 @@
     std::size_t cut = LastSeparator(base, OsPathSeparators());
     std::string folder = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
     auto known = folders.find(folder);
-    if (known == folders.end()) {
-        for (const char* extension : {upper ? ".SHX" : ".shx", upper ? ".shx" : ".SHX"}) {
-            path = base + extension;
-            if (OsReadFileHead(path, head, 28, length))
-                return true;
-        }
+    // A folder of tables without shapes: nothing to look for.
+    if (known != folders.end() && known->second.empty())
+        return false;
+    for (const char* extension : {upper ? ".SHX" : ".shx", upper ? ".shx" : ".SHX"}) {
+        path = base + extension;
+        if (OsReadFileHead(path, head, 28, length))
+            return true;
     }
     if (known == folders.end() && !list)
         return false;
-    const TShapeListing& listing = known == folders.end() ? ListFolder(folders, folder) : known->second;
-    // A folder of tables without shapes: nothing to look for.
-    if (listing.empty())
+    const TShapeListing* listing = known == folders.end() ? ListFolder(folders, folder) : &known->second;
+    if (listing == nullptr)
         return false;
-    auto found = listing.find(Lower(base.substr(folder.size()) + ".shx"));
-    if (found == listing.end())
-        return false;
-    path = folder + found->second;
-    return OsReadFileHead(path, head, 28, length);
+    // A listed name may be no file, or one that cannot be read: then the next.
+    for (const std::string& name : ListedNames(*listing, base.substr(folder.size()))) {
+        path = folder + name;
+        if (OsReadFileHead(path, head, 28, length))
+            return true;
+    }
+    return false;
 }
 
 std::int64_t ShapesBeside(TShapeFolders& folders, const std::string& tablePath, std::string& indexPath, bool list)
